The cover tests leave gaps in how they check the extracted-frame cache. Cases of the size and quality test can end at the same frame name, so a frame made earlier can satisfy a later check even if the later request wrote its frame elsewhere. The tests also do not show that a cached answer follows the file's content rather than its path, that a later save replaces an earlier cover, how badly shaped requests are refused, or that a failed embedded extraction spares the destination. Please pin these down without weakening any present check.

The weakest point is the loop over `cases` in `SizesQualitiesAndKeys`. Each case sends a request, requires a string as the answer and then asks only whether `fs::file_size(cache / c.frame)` is greater than zero. The cache is the same folder for every round, and nothing empties it in between. The check therefore proves that a frame of that name exists, but it does not prove that the present request made it.

This matters because two cases share a name. The comment above the table says that a blank hash and one with a "g" both give way to the file's own, and the blank one expects `own + "_320_q8.jpg"`. Suppose the rule for a non-hex character broke, and the "g" hash went straight into the name. The frame would land under a wrong name, yet the blank-hash case would already have left `own + "_320_q8.jpg"` behind, so `file_size` would be positive and the test would pass. With the cache emptied before each round, the listing holds only the wrongly named file and the comparison with `c.frame` fails.

I empty the cache by removing the files that `names_in(cache)` lists, not by removing the folder. Whether the program makes the folder again on every call still has to be checked, and the test should not depend on it. The check then becomes an exact listing: one entry, equal to `c.frame`. I also read that frame back, require it to be a JPEG, and compare the returned data URI with the prefix plus the base64 of its bytes. `is_jpeg` asks for more than three bytes, so the old demand for a non-empty file is still met.

Once each case stands alone, values at the limits become worth adding. The table uses 0 and 5000 for the size and 0 and 99 for the quality, which are far outside the range. A lower limit that was off by one in its comparison could slip past them. Sizes 127 and 128 must both give 128, and 1025 and 1024 must both give 1024. Qualities 1 and 2 must give 2, and 32 and 31 must give 31. A hash of 25 digits covers the cut one step past the 24 that are kept.

The second need is to show what the cache is keyed by. Real extractions are a poor tool for that, because two JPEGs of the same picture say little about which file was read. I plant frames instead, each holding its own name as its bytes, and set an ffmpeg path that cannot start. A request with `maxSize` 500 must then return the base64 of `own + "_500_q8"`, and one with `quality` 5 that of `own + "_320_q5"`. A request with both has no frame, so it must fail with the error of the program that cannot start. The listing afterwards must still hold just the four planted files.

The same planted frames serve a body in which keys are repeated. `ExtractCoverArtRequest` sets `keep_last_repeat`, which is easy to lose because a `Json` value cannot carry a repeated key. I send the text through `invoke_text`, with `sourcePath` first "missing.mp3" and then the real path, and `maxSize` first 1024 and then 500. The last values lead to the bytes of `own + "_500_q8"`. If the first path counted, the answer would probably be null, and if the first size counted, it would be an error.

Content against path needs real audio, because the marker for a missing picture comes from an actual ffmpeg run. I ask for a file without a picture, copy a file with a picture over the same path, and ask again. The first answer must be null and the second a string. A cache keyed by path would repeat the null. Then, with ffmpeg unable to start, the file that was copied from must give the same answer, since its content is the same although its path has not been asked for before.

`cover_cache_key` and `cached_cover_data_uri` are declared for direct use, so I call both directly for the cases that commands blur together. A usable hash must be enough even when the source is missing, while without one the missing source is an error. For the cached file, missing and empty must both give no value, and other bytes, including a NUL, must come back encoded. I do not pin the failure text of `cover_cache_key`, because its declaration promises a text but not the wording.

The table of refused requests covers a missing path, a `quality` of 256 and a text for `maxSize`. I extend it with a null path, a negative size, a fractional quality, a plain string in place of the record, and arrays of three and five elements. The record reader accepts an array for this record only when it holds one element per field, so `[path, null, 320]` must give "invalid length 3, expected struct ExtractCoverArtRequest with 4 elements". A call with no `request` argument has its own text from the router, so it stands after the loop.

In the longer extraction test, the request for size 500 fails because ffmpeg cannot start, and at present only the error text is compared there. The worse mistake would be to record a marker on that path, because the song would then seem to have no cover for good. A listing right after the error, holding just the 320 frame, settles that neither a frame nor a marker was kept.

For saved covers I add a test that saves the same id twice, with the first content longer than the second. If the file were overwritten without being shortened, the tail of the first would remain and the listing would show it. The ids "a?" and "a*" are both cleaned to "a_", so they share one file and the later save wins. I save "b" before "a_" on purpose, because `load_cover_cache` answers from a `std::map` and must list in ascending order.

For `try_extract_embedded_cover` the header promises false on every failure, and it describes replacement only for success. The present lines check a source without a picture against a destination that does not exist, so they cannot tell whether an old cover would survive. I put a file with the content "old" there and try a source without a picture, a text file named as audio, and a missing source. Each must give false and leave "old" in place. A folder at the destination is another way for the final move to fail, and its content must stay.

The search for leftover work frames is written out as a loop in three places with two prefixes. I gather it into `work_frames`, which returns the matching names, so a failure prints which files were left instead of a bare position. It uses the same prefix comparison and still iterates over the temporary folder directly, so a missing folder throws as before. The comment in the embedded test that points to "the loop below" has to change with it.

I add a small `extract` member to the fixture, because the new tests send many requests that differ only in the record. I leave the calls in the older tests as they are where nothing else changes around them. I considered checking picture dimensions as well, but the fixture's picture is only 64x48, so a bound of 500 would prove nothing about shrinking. That needs a larger test picture, which is a separate matter.

@@ -34,6 +34,17 @@
 // FF D8 is the marker that starts a JPEG stream.
 bool is_jpeg(const std::string& bytes) { return bytes.size() > 3 && bytes.substr(0, 2) == "\xFF\xD8"; }
 
+// The files in the private temporary folder whose names start with the prefix: work frames that a
+// call left behind.
+std::vector<std::string> work_frames(const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(platform::private_temp_dir().value())) {
+    std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) out.push_back(name);
+  }
+  return out;
+}
+
 class CoverTest : public ::testing::Test {
  protected:
   test::TempDir tmp;
@@ -42,6 +53,7 @@
   // in declaration order.
   fs::path covers = app.data_dir() / "covers";
   fs::path cache = app.data_dir() / "cover-cache";
+  platform::Answer extract(const Json& request) { return app.invoke("extract_cover_art", {{"request", request}}); }
   // The custom path is held outside the fixture. A test that stops at a failed ASSERT would
   // otherwise leave the next ones with an ffmpeg that cannot start.
   void TearDown() override { shell::set_custom_ffmpeg_path(std::nullopt); }
@@ -82,6 +94,25 @@
   EXPECT_EQ(listed->dump(), Json({{"a_b_c", kPrefix + base64_encode(png)}}).dump());
 }
 
+TEST_F(CoverTest, ALaterSaveReplacesTheCoverOfTheSameName) {
+  const auto save = [&](const std::string& id, const std::string& bytes) {
+    return app.invoke("save_cover", {{"trackId", id}, {"dataUri", kPrefix + base64_encode(bytes)}});
+  };
+  // The first content is the longer one: a file that was not emptied would keep its tail.
+  ASSERT_TRUE(save("b", "the first and longer cover"));
+  ASSERT_TRUE(save("b", "second"));
+  // Both ids are cleaned to "a_", so they share one file.
+  ASSERT_TRUE(save("a?", "one"));
+  ASSERT_TRUE(save("a*", "two"));
+  EXPECT_EQ(names_in(covers), (std::vector<std::string>{"a_.jpg", "b.jpg"}));
+
+  // Listed in ascending order, although "b" was saved first.
+  auto listed = app.invoke("load_cover_cache");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->dump(),
+            Json({{"a_", kPrefix + base64_encode("two")}, {"b", kPrefix + base64_encode("second")}}).dump());
+}
+
 // Goes through a fresh extraction, a cache hit, a miss and a remembered absence. Putting in an
 // ffmpeg that cannot start shows where an answer came from: the cache still answers, and whatever
 // needs ffmpeg becomes an error.
@@ -112,6 +143,8 @@
   auto fresh = app.invoke("extract_cover_art", {{"request", {{"sourcePath", with.string()}, {"maxSize", 500}}}});
   ASSERT_FALSE(fresh);
   EXPECT_EQ(fresh.error(), "No such file or directory (os error 2)");
+  // A failed start says nothing about the picture, so neither a frame nor a marker is kept.
+  EXPECT_EQ(names_in(cache), std::vector<std::string>{key + "_320_q8.jpg"});
   shell::set_custom_ffmpeg_path(std::nullopt);
 
   std::string none_key = sha256_file(without.string()).value().substr(0, 24);
@@ -135,9 +168,7 @@
     ASSERT_TRUE(r2) << r2.error();
     EXPECT_TRUE(r2->is_null());
   }
-  // No work frame is left behind in the private temporary folder.
-  for (const auto& e : fs::directory_iterator(platform::private_temp_dir().value()))
-    EXPECT_EQ(e.path().filename().string().rfind("svt_cover_", 0), std::string::npos);
+  EXPECT_EQ(work_frames("svt_cover_"), std::vector<std::string>{});
 }
 
 // The marker of a missing picture is made through the file layer: when it cannot be made
@@ -155,8 +186,7 @@
     EXPECT_TRUE(r->is_null());
   }
   EXPECT_EQ(names_in(cache), std::vector<std::string>{});
-  for (const auto& e : fs::directory_iterator(platform::private_temp_dir().value()))
-    EXPECT_EQ(e.path().filename().string().rfind("svt_cover_", 0), std::string::npos);
+  EXPECT_EQ(work_frames("svt_cover_"), std::vector<std::string>{});
   // With the fault gone the same request goes to ffmpeg again, as the first one recorded nothing,
   // and this time leaves its marker.
   auto r = app.invoke("extract_cover_art", request);
@@ -176,7 +206,14 @@
   // The frame's name shows what each request became. Sizes 0 and 5000 are clamped to 128 and 1024,
   // qualities 0 and 99 to 2 and 31. A blank hash and one with a "g" give way to the file's own, a
   // short hex one keeps its capitals, and 64 digits are cut to 24.
+  // The first four cases stand one step outside the limits and on them; the fifth has one digit
+  // more than is kept.
   const Case cases[] = {
+      {{{"maxSize", 127}, {"quality", 1}}, own + "_128_q2.jpg"},
+      {{{"maxSize", 128}, {"quality", 2}}, own + "_128_q2.jpg"},
+      {{{"maxSize", 1024}, {"quality", 31}}, own + "_1024_q31.jpg"},
+      {{{"maxSize", 1025}, {"quality", 32}}, own + "_1024_q31.jpg"},
+      {{{"sha256", std::string(25, 'a')}}, std::string(24, 'a') + "_320_q8.jpg"},
       {{{"maxSize", 0}, {"quality", 0}}, own + "_128_q2.jpg"},
       {{{"maxSize", 5000}, {"quality", 99}}, own + "_1024_q31.jpg"},
       {{{"sha256", "   "}, {"maxSize", nullptr}}, own + "_320_q8.jpg"},
@@ -186,14 +223,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump());
+    // Several cases end at the same name. A frame left by an earlier one would hide that this
+    // request wrote its own somewhere else.
+    for (const auto& name : names_in(cache)) fs::remove(cache / name);
     Json request = c.request;
     request["sourcePath"] = with.string();
-    auto r = app.invoke("extract_cover_art", {{"request", request}});
+    auto r = extract(request);
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(r->is_string());
-    // file_size throws for a missing file, so a frame under another name fails here as well as an
-    // empty one.
-    EXPECT_TRUE(fs::file_size(cache / c.frame) > 0);
+    ASSERT_EQ(names_in(cache), std::vector<std::string>{c.frame});
+    std::string bytes = test::read_text(cache / c.frame);
+    EXPECT_TRUE(is_jpeg(bytes));
+    EXPECT_EQ(r->get<std::string>(), kPrefix + base64_encode(bytes));
   }
   // An empty cached frame is made again.
   test::write_text(cache / (own + "_200_q5.jpg"), "");
@@ -207,12 +248,112 @@
       {{{"maxSize", 1}}, "missing field `sourcePath`"},
       {{{"sourcePath", with.string()}, {"quality", 256}}, "invalid value: integer `256`, expected u8"},
       {{{"sourcePath", with.string()}, {"maxSize", "big"}}, "invalid type: string \"big\", expected u32"},
+      {{{"sourcePath", nullptr}}, "invalid type: null, expected a string"},
+      {{{"sourcePath", with.string()}, {"maxSize", -1}}, "invalid value: integer `-1`, expected u32"},
+      {{{"sourcePath", with.string()}, {"quality", 10.5}}, "invalid type: floating point `10.5`, expected u8"},
+      // An array gives all four fields, the optional ones as null, and nothing more.
+      {Json::array({with.string(), nullptr, 320}),
+       "invalid length 3, expected struct ExtractCoverArtRequest with 4 elements"},
+      {Json::array({with.string(), nullptr, 320, 8, true}),
+       "invalid length 5, expected struct ExtractCoverArtRequest with 4 elements"},
+      {Json("with.flac"), "invalid type: string \"with.flac\", expected struct ExtractCoverArtRequest"},
   };
   for (const auto& [request, reason] : bad) {
     auto r = app.invoke("extract_cover_art", {{"request", request}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "invalid args `request` for command `extract_cover_art`: " + reason);
   }
+  auto bare = app.invoke("extract_cover_art");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(),
+            "invalid args `request` for command `extract_cover_art`: "
+            "command extract_cover_art missing required key request");
+}
+
+// Each planted frame holds its own name as its bytes and ffmpeg cannot start, so an answer tells
+// which file it was read from.
+TEST_F(CoverTest, EachKeySizeAndQualityHasItsOwnFrame) {
+  fs::path song = tmp.path() / "song.mp3";
+  test::write_text(song, "not read as audio here");
+  std::string own = sha256_file(song.string()).value().substr(0, 24);
+  const std::string other(24, 'a');
+  fs::create_directories(cache);
+  for (const auto& name : {own + "_320_q8", own + "_500_q8", own + "_320_q5", other + "_320_q8"})
+    test::write_text(cache / (name + ".jpg"), name);
+  const std::vector<std::string> planted = names_in(cache);
+  shell::set_custom_ffmpeg_path((tmp.path() / "no-ffmpeg").string());
+
+  const std::pair<Json, std::string> asked[] = {
+      {Json::object(), own + "_320_q8"},
+      {{{"maxSize", 500}}, own + "_500_q8"},
+      {{{"quality", 5}}, own + "_320_q5"},
+      {{{"sha256", other}}, other + "_320_q8"},
+  };
+  for (const auto& [fields, frame] : asked) {
+    SCOPED_TRACE(fields.dump());
+    Json request = fields;
+    request["sourcePath"] = song.string();
+    auto r = extract(request);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, Json(kPrefix + base64_encode(frame)));
+  }
+  // Size 500 and quality 5 each have a frame, but there is none for the two together.
+  auto both = extract({{"sourcePath", song.string()}, {"maxSize", 500}, {"quality", 5}});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), "No such file or directory (os error 2)");
+
+  // Sent as text, since a Json value cannot hold a key twice. The last value of each key counts.
+  auto repeated = app.invoke_text("extract_cover_art", R"({"request":{"sourcePath":"missing.mp3","sourcePath":)" +
+                                                           Json(song.string()).dump() +
+                                                           R"(,"maxSize":1024,"maxSize":500}})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, Json(kPrefix + base64_encode(own + "_500_q8")));
+  EXPECT_EQ(names_in(cache), planted);
+}
+
+TEST_F(CoverTest, TheCacheGoesByContentNotByPath) {
+  fs::path song = tmp.path() / "song.mp3";
+  fs::path with = tmp.path() / "with.mp3";
+  test::make_audio(song, {.seconds = 1});
+  test::make_audio(with, {.seconds = 1, .cover = true});
+  auto before = extract({{"sourcePath", song.string()}});
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(before->is_null());
+
+  // The absence was remembered for the old content, so it does not answer for the new one.
+  fs::copy_file(with, song, fs::copy_options::overwrite_existing);
+  auto after = extract({{"sourcePath", song.string()}});
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_TRUE(after->is_string());
+
+  // This path is asked for the first time, but its content already has a frame.
+  shell::set_custom_ffmpeg_path((tmp.path() / "no-ffmpeg").string());
+  auto twin = extract({{"sourcePath", with.string()}});
+  ASSERT_TRUE(twin) << twin.error();
+  EXPECT_EQ(*twin, *after);
+}
+
+TEST_F(CoverTest, KeysAndCachedFilesOnTheirOwn) {
+  fs::path file = tmp.path() / "cover.jpg";
+  const std::string bytes("\xFF\xD8\0\x01", 4);
+  test::write_text(file, bytes);
+  std::string own = sha256_file(file.string()).value().substr(0, 24);
+  EXPECT_EQ(cover_cache_key(file.string(), std::nullopt).value(), own);
+  EXPECT_EQ(cover_cache_key(file.string(), "xyz").value(), own);
+  // A usable hash is enough; without one the missing file cannot be hashed.
+  std::string missing = (tmp.path() / "missing.jpg").string();
+  EXPECT_EQ(cover_cache_key(missing, "abc123").value(), "abc123");
+  EXPECT_FALSE(cover_cache_key(missing, std::nullopt));
+
+  test::write_text(tmp.path() / "empty.jpg", "");
+  for (const char* name : {"missing.jpg", "empty.jpg"}) {
+    auto nothing = cached_cover_data_uri(tmp.path() / name);
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_FALSE(nothing->has_value()) << name;
+  }
+  auto filled = cached_cover_data_uri(file);
+  ASSERT_TRUE(filled && filled->has_value());
+  EXPECT_EQ(**filled, kPrefix + base64_encode(bytes));
 }
 
 // The four sources share the name 01 Track.mp3, so within this process only the counter tells
@@ -243,11 +384,25 @@
   test::make_audio(plain, {.seconds = 1});
   EXPECT_FALSE(try_extract_embedded_cover(plain.string(), tmp.path() / "none.jpg"));
   EXPECT_FALSE(fs::exists(tmp.path() / "none.jpg"));
+  // A source that gives no picture leaves the cover that already stands at the destination.
+  fs::path text = tmp.path() / "text.mp3";
+  test::write_text(text, "no audio at all");
+  fs::path kept = tmp.path() / "kept.jpg";
+  test::write_text(kept, "old");
+  for (const fs::path& source : {plain, text, tmp.path() / "missing.mp3"}) {
+    EXPECT_FALSE(try_extract_embedded_cover(source.string(), kept)) << source;
+    EXPECT_EQ(test::read_text(kept), "old") << source;
+  }
   // The helper does not make the folder, so here ffmpeg succeeds and the move fails. The work
-  // frame must be removed on that path too, which the loop below checks.
+  // frame must be removed on that path too, which the last check covers.
   EXPECT_FALSE(try_extract_embedded_cover(sources[0].string(), tmp.path() / "no-dir" / "c.jpg"));
-  for (const auto& e : fs::directory_iterator(platform::private_temp_dir().value()))
-    EXPECT_EQ(e.path().filename().string().rfind("svt_pkg_cov_", 0), std::string::npos);
+  // The move fails as well when a folder stands at the destination, and the folder stays whole.
+  fs::path folder = tmp.path() / "folder.jpg";
+  fs::create_directories(folder);
+  test::write_text(folder / "inside.txt", "x");
+  EXPECT_FALSE(try_extract_embedded_cover(sources[0].string(), folder));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(work_frames("svt_pkg_cov_"), std::vector<std::string>{});
 }
 
 }  // namespace
